faceViewAngle decides whether a face has a usable heading by a limit that depends on the face's size. A tiny upright triangle is treated as level and answers 0, so it gets the texture of the wrong angle. A huge, almost level triangle still gets a heading from a negligible tilt. Scaling a face should not change its angle. Please judge the tilt by the face's direction alone, and keep answering 0 for level faces and for faces whose corners coincide or lie practically on one line. Faces that keep a heading must give exactly the angle they give today, and the handling of the view stays as it is.

faceViewAngle forms two edges from the corners, takes the x and y parts of their cross product as nx and ny, and calls their combined length h. If h is below kShortest, which is 1e-7, it answers 0. The flaw is in what h measures. A cross product is as long as the product of the two edge lengths times the sine of the angle between them, so h grows with the area of the face as well as with its tilt. The limit is meant to recognise a level face, but it also rejects small ones.

Take p0 = (0, 0, 0), p1 = (0, 2e-4, 0) and p2 = (0, 0, 2e-4) with the view (0, 1, 0). This triangle is upright and its normal points along x, so the angle should be 270. The cross product is (4e-8, 0, 0), h is 4e-8, and the present code answers 0. The same triangle with edges of length 1 gives 270. With eight angle meshes the step is 45 degrees, so the small face ends up at index 0 instead of index 6.

The opposite error appears on large faces. With the edges (1000, 0, 0) and (0, 1000, 1e-5) the normal is (0, -0.01, 1e6). The slope is one part in 1e8, yet h is 0.01 and passes easily, so the view (1, 0, 0) gives 270. At edge length 1 the same slope gives h = 1e-8 and the answer 0. Simply lowering kShortest would therefore help small faces and make large ones worse.

The limit has to apply to the normal as if it had length 1, which means comparing h with kShortest times the full length of the normal. That requires the z part, which is not computed today. The small triangle then compares 4e-8 with 4e-15 and gives 270, while the large one compares 0.01 with 0.1 and gives 0. The declared contract, 0 when the projection of the normal is shorter than 1e-7, still holds when it is read as the unit normal, which is probably how it was meant.

A ratio alone opens a new hole. When the three corners lie on one line, the cross product is only rounding error, perhaps 1e-16 long, and its direction is arbitrary. Today the absolute limit happens to reject it, but a purely relative test would accept it as a heading. So I also need a check that the edges span a face at all: the normal must be longer than a least sine times both edge lengths. I set that sine to 1e-7 as well, so slivers with edges of length 1 that answer 0 for that reason today keep doing so. The cost is that a sliver with very long edges and a sine of 1e-7 or less now also answers 0, which I accept because its normal is hardly reliable.

The sine comparison is strict and negated on purpose. Coinciding corners make both sides 0, and 0 is not greater than 0, so the answer is 0 without any division. A NaN length fails the same comparison. Once both checks pass, h is positive and safe to divide by.

I keep dividing by h itself and leave the atan2 expression as it is, rather than dividing by the full length. Every face that keeps its heading then gets the same angle to the last bit. This matters because nearestAngleIndex resolves ties towards the lower angle, and a rounding difference at 45 degrees with four meshes could change the choice. The view's own check also stays absolute: the view is a vector from the caller with no area mixed into it, and its short-view answer is part of the declared behaviour.

A test should evaluate one upright triangle at edge lengths 1, 2e-4 and 1000 and expect the same angle each time. It should also expect 0 for the large, nearly level triangle above, for three collinear corners whose coordinates leave a rounding residue, and for coinciding corners. The index for the small triangle with eight meshes, 6, is worth checking too, because that is where the error reaches the texture choice.

@@ -15,9 +15,13 @@
 using QELapi::TextureVertex;
 using QELrender::OwnedRecords;
 
-// A horizontal length below this has no usable heading, so faceViewAngle answers 0 instead of
-// dividing by almost nothing.
+// The shortest horizontal part with a usable heading: of a face's normal taken at length 1, so that
+// the size of the face does not count, and of the view as it is given. Below it faceViewAngle
+// answers 0 instead of dividing by almost nothing.
 constexpr double kShortest = 1e-7;
+// Two edges whose angle has a sine of this or less span no usable face: the direction of their
+// cross product is mostly rounding error, however long the edges are.
+constexpr double kLeastSine = 1e-7;
 // Shots lighter than this are left out of both passes of blendTextureMeshes, so they cannot lower
 // the common vertex and face counts either.
 constexpr double kLeastWeight = 1e-6;
@@ -49,6 +53,20 @@
   return g.positions + 3 * int64_t(g.faces[int64_t(face) * g.faceStride + corner]);
 }
 
+double lengthOf(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The length of the horizontal part of the normal, which is the cross product of the edges e1 and
+// e2; 0 when the face has no usable heading. The cross product grows with the area of the face, so
+// both limits are relative: a face of any size gets the same decision.
+double horizontalLength(const double* e1, const double* e2, const double* normal) {
+  const double length = lengthOf(normal);
+  // The negated comparison also catches a NaN length, and the strict one an edge of length 0.
+  if (!(length > kLeastSine * lengthOf(e1) * lengthOf(e2))) return 0;
+  const double h = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1]);
+  // A level face, with its normal straight up or down, gives 0 here.
+  return h >= kShortest * length ? h : 0;
+}
+
 // Checks the corner indices once up front, because cornerOf reads the positions without a check of
 // its own.
 bool facesWithin(const QELrender::FaceGeometry& g) {
@@ -66,18 +84,18 @@
 namespace QELrender {
 
 // Compares headings in the xy plane: the cross product of two edges gives the face normal, whose z
-// part is not needed.
+// part only serves to tell how level the face is.
 double faceViewAngle(const double* p0, const double* p1, const double* p2, const double* view) {
   const double e1[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
   const double e2[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
-  const double nx = e1[1] * e2[2] - e1[2] * e2[1], ny = e1[2] * e2[0] - e1[0] * e2[2];
-  const double h = std::sqrt(nx * nx + ny * ny);
-  // The negated comparison also catches a NaN length; a level face, with its normal straight up or
-  // down, ends here too.
-  if (!(h >= kShortest)) return 0;
+  const double normal[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                            e1[0] * e2[1] - e1[1] * e2[0]};
+  const double h = horizontalLength(e1, e2, normal);
+  if (!(h > 0)) return 0;
   const double hv = std::sqrt(view[0] * view[0] + view[1] * view[1]);
+  // Negated, so that a NaN length ends here too.
   if (!(hv >= kShortest)) return 0;
-  const double angle = QELbase::TransformMatrix::radiansToDegrees(std::atan2(ny / h, nx / h) -
+  const double angle = QELbase::TransformMatrix::radiansToDegrees(std::atan2(normal[1] / h, normal[0] / h) -
                                                                   std::atan2(view[1] / hv, view[0] / hv));
   return std::isfinite(angle) ? angle : 0;
 }
